Three client service tests hold a thread partway through its received messages, and each handles this in its own way. Two of them keep near-identical recorders of bodies and threads. The third waits in a loop without a time limit, so a failed check can leave the run hanging. In the application-order test the handler also ends before the service whose threads call it.

I want the two recorders to become one, the third test's hold to be limited like the others, and the handler to outlive its service. The existing order and thread checks must stay as strict.

The three tests share one idea. A service thread is stopped at a known message, more messages are sent behind it, and the test then looks at what came through and in which order. The differences between them are mostly accidental, and two of the differences can turn an ordinary test failure into something worse. I want to remove those differences without touching what the tests claim about the service.

The clearest problem is `GateModule`. Its `onInMessage` sets `entered` and then sleeps in `while (!open)`, one millisecond at a time, with no way out other than the test setting `open`. The test does that only after `stopQueues()`. If an `ASSERT` fails earlier, the test function returns and `open` stays false. The service joins its worker threads when they are stopped, probably from its destructor too, so the run would then wait for a thread that never comes back.

The second problem is lifetime. In the application-order test, `service` is declared first and `handler` after it. Locals end in reverse order, so the handler, with its mutex, condition variable and vectors, is gone while the service still has running threads. When the test passes, those threads are idle by then. When it stops early, the app thread may still be waiting inside the handler, and it would wake up on destroyed members.

The third problem is duplication. The `Recorder` of the link-thread test and the `Handler` of the application test both take the body text, lock, hold on "hold", push the text and push a flag saying whether the thread was the expected one. Both also have the same `size()`. Only the names `onLinkThread` and `onReceiveThread` and the thread id each compares with differ, so any fix to one has to be remembered for the other.

`Gate` already exists and both recorders derive from it, so the natural step is a `TextGate` on top of it that does the recording as well. The module and the handler then reduce to a call of `pass(BodyText(*m))`. I pass the text rather than the message, because the gate then needs to know nothing about messages and can stand right after `Gate`.

I store the thread id of each entry instead of a ready-made flag. The two tests ask about different threads: one knows its thread from the start, and the other learns it from a module while messages are flowing. With the ids kept, `passedOn(thread)` answers the question for any thread afterwards, and the recorder needs no member that someone has to fill in before the first message arrives.

For the link-thread test the expected bodies are "a", "hold", "b", "c", "d", and the expected flags are true followed by four times false. Today these are checked at the very end, after the loop that feeds "e" until one is handled on the link's thread. If that loop takes three tries, `got` holds eight entries and has to be cut back with `resize(5)`, as does the flag vector. I move the checks to the point where the size has just reached five. Nothing else has been fed by then, so the lists can be compared whole and the cutting disappears.

The comparison becomes slightly stricter there. Under `resize(5)`, surplus entries are dropped silently, so a message delivered twice after "d" could go unnoticed. Comparing the whole list leaves less room for that, because an extra entry present at that moment makes the comparison fail.

The closing loops of both tests also become the same. They ask whether the last entry was the expected text on the expected thread, which `lastWas` answers under one lock. The application test already checks for "d", while the link test looks only at the flag. Suppose the last entry were "d" on the link's thread: the present condition accepts it, and `lastWas("e", linkThread)` does not. If the entry is "e" but came on the receive thread, both give false and the loop tries again, as it should. Each try waits for its own message before looking, so asking for "e" is safe.

For `GateModule` I use `holdHere` with its limit of 30 seconds in place of the endless loop. A plain swap would make every message that arrives while the gate is closed wait its own 30 seconds, and each read in that test carries two messages, "a" and "b". So the hold applies to the first message alone, through `entered.exchange(true)`. On the normal path "a" waits until `letGo()` and "b" passes at once. On an early stop "a" gives up after the limit with a failure, and "b" does not wait at all.

Holding only the first message is enough if a single receive thread serves this test. It sets no thread counts before its reads, and I take it that a service starts with one receive thread. While that thread is held at "a", it cannot take anything further from the queue, so the later reads stay there exactly as before. The test's final claim, that the weak references have expired, is untouched.

The release has to change with it. Writing `gate->open = true` directly would no longer do, because the waiting side now sleeps on a condition variable and `open` is a plain bool guarded by the mutex. `letGo()` sets it under the lock and notifies. It stays right after `stopQueues()`, so the queues are already stopped when the thread continues.

In the application test I declare `handler` before `service`. The service is then destroyed first and the handler is still whole while the threads finish. I considered a guard object that opens the gate when a test ends, which would also save the wait after an early failure. I leave it out, because the time limit already ends the hold and the order of two declarations is enough to make that wait safe.

Reading `handler.receiveThread` once after five entries is sound. The module writes it before each message goes on, and `size()` has taken the same mutex since the last of those writes. With one receive thread, later messages store the same id again, so the copy stays valid for the closing loop. The expected flags there remain true for "first" and false for "hold", "a", "b" and "c".

No new test is needed, since the three tests are themselves the coverage. They still have to show the same body order and the same split between threads, and that the messages left in the queue are released. What I would check by hand is the failure path: make an assertion fail while a thread is held, and see the test end with a reported failure instead of hanging.

@@ -81,6 +81,40 @@
     bool open = false;
 };
 
+// A gate that records the message bodies passing it, in order, each with the thread it came on. The
+// body "hold" waits there until let go (30 s at most, then a failure) and is recorded after that.
+struct TextGate : Gate {
+    void pass(const std::string& text) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (text == "hold") holdHere(lock, "a message");
+        got.push_back(text);
+        threads.push_back(std::this_thread::get_id());
+    }
+    size_t size() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return got.size();
+    }
+    // The bodies recorded so far.
+    std::vector<std::string> bodies() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return got;
+    }
+    // For each of them, whether it passed on `thread`.
+    std::vector<bool> passedOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<bool> on;
+        for (const auto& id : threads) on.push_back(id == thread);
+        return on;
+    }
+    // Whether the last one was `text`, on `thread`.
+    bool lastWas(const std::string& text, std::thread::id thread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !got.empty() && got.back() == text && threads.back() == thread;
+    }
+    std::vector<std::string> got;
+    std::vector<std::thread::id> threads;
+};
+
 // `bytes` through the parser as one socket read; the parser's answer.
 int ParseAsOneRead(TClientParse& parser, const std::string& bytes) {
     evbuffer* in = evbuffer_new();
@@ -262,23 +296,12 @@
     TClientService service(QuietOptions());
     service.setConfig(CreateClientConfig("127.0.0.1", 1));
     ASSERT_EQ(service.recvThreadCount(), 1u);
-    struct Recorder : IMsgModule, Gate {
+    struct Recorder : IMsgModule, TextGate {
         bool onInMessage(std::shared_ptr<CMSMessage>& m) override {
-            const std::string text = BodyText(*m);
-            std::unique_lock<std::mutex> lock(mutex);
-            if (text == "hold") holdHere(lock, "a message");
-            got.push_back(text);
-            onLinkThread.push_back(std::this_thread::get_id() == link);
+            pass(BodyText(*m));
             return true;
         }
         bool onOutMessage(std::shared_ptr<CMSMessage>&, ISession*) override { return false; }
-        size_t size() {
-            std::lock_guard<std::mutex> lock(mutex);
-            return got.size();
-        }
-        std::thread::id link = std::this_thread::get_id();
-        std::vector<std::string> got;
-        std::vector<bool> onLinkThread;
     };
     auto recorder = std::make_shared<Recorder>();
     service.addMsgModule(recorder);
@@ -294,19 +317,15 @@
     ASSERT_EQ(ParseAsOneRead(parser, P83Frame("d")), 0);
     recorder->letGo();
     ASSERT_TRUE(WaitFor([&] { return recorder->size() == 5; }));
+    const std::thread::id linkThread = std::this_thread::get_id();
+    EXPECT_EQ(recorder->bodies(), (std::vector<std::string>{"a", "hold", "b", "c", "d"}));
+    EXPECT_EQ(recorder->passedOn(linkThread), (std::vector<bool>{true, false, false, false, false}));
     // Once the receive thread let go of its last one, reads are handled on the link's thread again.
     EXPECT_TRUE(WaitFor([&] {
         const size_t before = recorder->size();
         EXPECT_EQ(ParseAsOneRead(parser, P83Frame("e")), 0);
-        if (!WaitFor([&] { return recorder->size() > before; })) return false;
-        std::lock_guard<std::mutex> lock(recorder->mutex);
-        return static_cast<bool>(recorder->onLinkThread.back());
+        return WaitFor([&] { return recorder->size() > before; }) && recorder->lastWas("e", linkThread);
     }));
-    std::lock_guard<std::mutex> lock(recorder->mutex);
-    recorder->got.resize(5);
-    recorder->onLinkThread.resize(5);
-    EXPECT_EQ(recorder->got, (std::vector<std::string>{"a", "hold", "b", "c", "d"}));
-    EXPECT_EQ(recorder->onLinkThread, (std::vector<bool>{true, false, false, false, false}));
 }
 
 // A read split by a handshake answer is two runs of one batch, handed on in two entries of the receive
@@ -339,16 +358,16 @@
 TEST(ClientServiceTest, ReadsLeftInTheReceiveQueueAreLetGoOf) {
     std::vector<std::weak_ptr<CMSMessage>> seen;
     {
-        // Holds the receive thread at its first message until let go, so that later reads queue.
-        struct GateModule : IMsgModule {
+        // Holds the receive thread at its first message until let go (30 s at most, then a failure), so
+        // that later reads queue.
+        struct GateModule : IMsgModule, Gate {
             bool onInMessage(std::shared_ptr<CMSMessage>&) override {
-                entered = true;
-                while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::unique_lock<std::mutex> lock(mutex);
+                if (!entered.exchange(true)) holdHere(lock, "the first message");
                 return true;
             }
             bool onOutMessage(std::shared_ptr<CMSMessage>&, ISession*) override { return false; }
             std::atomic<bool> entered{false};
-            std::atomic<bool> open{false};
         };
         auto gate = std::make_shared<GateModule>();
         TClientParse parser;
@@ -366,7 +385,7 @@
             }
         }
         service.stopQueues();
-        gate->open = true;
+        gate->letGo();
     }
     ASSERT_EQ(seen.size(), 16u);
     for (const auto& m : seen) EXPECT_TRUE(m.expired());
@@ -399,25 +418,14 @@
 // while the app thread holds one, what comes after queues behind it. Either way the application sees
 // the messages in order.
 TEST(ClientServiceTest, MessagesReachTheApplicationInOrderFromTheReceiveAndTheAppThread) {
+    // Made before the service, whose threads may call it for as long as the service lives.
+    struct Handler : AppMessageHandler, TextGate {
+        void handleMessage(const std::shared_ptr<CMSMessage>& m) override { pass(BodyText(*m)); }
+        std::thread::id receiveThread;
+    } handler;
     TClientService service(QuietOptions());
     service.setConfig(CreateClientConfig("127.0.0.1", 1));
     ASSERT_EQ(service.appThreadCount(), 1u);
-    struct Handler : AppMessageHandler, Gate {
-        void handleMessage(const std::shared_ptr<CMSMessage>& m) override {
-            const std::string text = BodyText(*m);
-            std::unique_lock<std::mutex> lock(mutex);
-            if (text == "hold") holdHere(lock, "a message");
-            got.push_back(text);
-            onReceiveThread.push_back(std::this_thread::get_id() == receiveThread);
-        }
-        size_t size() {
-            std::lock_guard<std::mutex> lock(mutex);
-            return got.size();
-        }
-        std::thread::id receiveThread;
-        std::vector<std::string> got;
-        std::vector<bool> onReceiveThread;
-    } handler;
     struct ThreadOf : IMsgModule {
         explicit ThreadOf(Handler& h) : handler(h) {}
         bool onInMessage(std::shared_ptr<CMSMessage>&) override {
@@ -450,18 +458,14 @@
     std::this_thread::sleep_for(20ms);
     handler.letGo();
     ASSERT_TRUE(WaitFor([&] { return handler.size() == 5; }));
-    {
-        std::lock_guard<std::mutex> lock(handler.mutex);
-        EXPECT_EQ(handler.got, (std::vector<std::string>{"first", "hold", "a", "b", "c"}));
-        EXPECT_EQ(handler.onReceiveThread, (std::vector<bool>{true, false, false, false, false}));
-    }
+    const std::thread::id receiveThread = handler.receiveThread;
+    EXPECT_EQ(handler.bodies(), (std::vector<std::string>{"first", "hold", "a", "b", "c"}));
+    EXPECT_EQ(handler.passedOn(receiveThread), (std::vector<bool>{true, false, false, false, false}));
     // Once the app thread has let go of its last one, the receive thread handles them again.
     EXPECT_TRUE(WaitFor([&] {
         const size_t before = handler.size();
         service.postReceivedMessage(message("d"));
-        if (!WaitFor([&] { return handler.size() > before; })) return false;
-        std::lock_guard<std::mutex> lock(handler.mutex);
-        return handler.onReceiveThread.back() && handler.got.back() == "d";
+        return WaitFor([&] { return handler.size() > before; }) && handler.lastWas("d", receiveThread);
     }));
 }
 
